The irradiation estimate trusts the relative sunshine to lie between 0 and 1. A value slightly below 0 pushes the diffuse share above the whole, so the month gets a negative beam irradiation, and a larger undershoot makes even the global value negative. A value above 1 yields a clearness index higher than that of a fully sunny month. Sunshine below 0 should count as 0 and sunshine above 1 as 1, both in the clearness index and in the monthly split, so that beam and diffuse stay physically sensible. Results for sunshine within 0 to 1 must stay the same.

ClearnessIndex evaluates 0.145 + 0.845 rs - 0.28 rs² for whatever rs it receives. The relative sunshine is a fraction of the day length, so only 0 to 1 has a meaning, but nothing in the function holds rs to that range. SplitIrradiation takes the resulting kt, multiplies it by et to get global, multiplies global by DiffuseFraction to get diffuse, and takes beam as the remainder. That remainder is only sensible while the diffuse fraction stays at or below 1.

The failure appears just below zero. With et = 100, a sunset angle of 75° and rs = -0.05, kt is 0.145 - 0.04225 - 0.0007 = 0.10205. The angle is under the 81.4° limit, so the first cubic applies and gives about 1.069. Global is then 10.205, diffuse about 10.91 and beam about -0.70. At 90° the second cubic gives about 1.036, and beam is about -0.37. An rs of -0.2 goes further, because kt itself becomes -0.0352 and global turns negative.

With rs limited to 0, the same 75° case has kt = 0.145 and global = 14.5. The first cubic gives about 0.956, so diffuse is about 13.87 and beam about 0.63. At 90° the fraction is about 0.939 and beam about 0.88. Above the range the effect is milder but still wrong: rs = 1.1 gives kt = 0.7357 today, whereas full sunshine gives 0.71. After the change both give 0.71.

I put the limit in ClearnessIndex, because that is where the sunshine enters the calculation and where its valid range is a matter of definition. SplitIrradiation gets kt from that function, so it needs no limit of its own. EstimateIrradiation takes the same rs argument and probably hands it on to SplitIrradiation, so it should benefit as well. Limiting inside SplitIrradiation alone would leave a direct call to ClearnessIndex with the old extrapolation.

The obvious alternative is to set beam to zero whenever it comes out negative. That hides the symptom and leaves diffuse larger than global, so the two parts no longer add up to the whole. Capping DiffuseFraction at 1 would keep the sum right, but it would not help when kt is negative, and it would alter a function that otherwise returns the plain cubic for the kt it is given. Both options also leave the overshoot above 1 untouched. So DiffuseFraction keeps its results for every kt.

I still want to be sure that limiting rs is enough. The clearness polynomial has slope 0.845 - 0.56 rs, which is positive from 0 to 1, so kt runs from 0.145 to 0.71. The slopes of both diffuse cubics are quadratics with a negative discriminant and a negative leading coefficient, so both cubics fall everywhere. Their largest values on that range are therefore at kt = 0.145, about 0.956 and 0.939, and their smallest at kt = 0.71, about 0.210 and 0.241. Checking the two ends covers the whole range.

That argument depends on the coefficients, so I prefer to have the compiler check it. If the three polynomials become small constexpr functions, ClearnessIndex and DiffuseFraction can call them, and static_assert can evaluate the same expressions at the ends of the range. Somebody who later mistypes a coefficient, or replaces a correlation with one that exceeds 1 at low clearness, would then probably learn it at build time. The expressions keep their coefficients and order of operations, so values for valid sunshine do not move.

Some edges deserve care. An rs of exactly 0 or 1 passes through std::clamp unchanged, so the index stays 0.145 and 0.71 there. A NaN rs compares false with both limits, so in practice std::clamp hands it back and the result stays NaN instead of turning into a plausible number. One cost is that a percentage passed by mistake, such as 50, now counts as full sunshine, where before it gave a hugely negative index. The existing test calls I know of pass fractions such as 0.3 and 0.405, and I accept this cost because rs is defined as a fraction.

Tests should pin that ClearnessIndex(-0.05) equals ClearnessIndex(0.0) and that ClearnessIndex(1.1) equals ClearnessIndex(1.0). For SplitIrradiation, et = 100 with rs = -0.05 should match rs = 0 at one angle on each side of 81.4°, with beam above zero. The existing example with rs = 0.5 and a 90° sunset angle, which gives global 49.75, is a good check that ordinary months are unaffected.

@@ -3,6 +3,7 @@
  * EstimateIrradiation sums the daily extraterrestrial values and takes the sunset angle of the
  * middle day, then SplitIrradiation applies the clearness index and divides the result. Angles are
  * radians inside the solar geometry, but the diffuse fraction takes its sunset angle in degrees.
+ * A relative sunshine below 0 counts as 0 and one above 1 as 1.
  */
 #include "irradiation.h"
 
@@ -17,6 +18,30 @@
 constexpr double kDegRad = kPi / 180.0;
 // Entry 0 is a filler so that months 1 to 12 index directly.
 constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The relative sunshine is a fraction of the day length.
+constexpr double kMinSunshine = 0.0;
+constexpr double kMaxSunshine = 1.0;
+
+// Clearness index of a relative sunshine that already lies within the limits above.
+constexpr double ClearnessPolynomial(double rs) { return 0.145 + 0.845 * rs - 0.28 * rs * rs; }
+
+// Diffuse fraction for sunset angles up to the limit in DiffuseFraction.
+constexpr double ShortDayDiffuse(double kt) {
+  return 1.391 - 3.560 * kt + 4.189 * kt * kt - 2.137 * kt * kt * kt;
+}
+
+// Diffuse fraction for sunset angles above that limit.
+constexpr double LongDayDiffuse(double kt) {
+  return 1.311 - 3.022 * kt + 3.427 * kt * kt - 1.821 * kt * kt * kt;
+}
+
+// The clearness index rises with the sunshine and both diffuse fractions fall with the clearness
+// index, so the two ends of the sunshine range show that the fraction stays between 0 and 1.
+static_assert(ShortDayDiffuse(ClearnessPolynomial(kMinSunshine)) < 1.0);
+static_assert(LongDayDiffuse(ClearnessPolynomial(kMinSunshine)) < 1.0);
+static_assert(ShortDayDiffuse(ClearnessPolynomial(kMaxSunshine)) > 0.0);
+static_assert(LongDayDiffuse(ClearnessPolynomial(kMaxSunshine)) > 0.0);
 }  // namespace
 
 int MonthDays(int month) { return kDays[month]; }
@@ -59,12 +84,15 @@
   return sum;
 }
 
-double ClearnessIndex(double rs) { return 0.145 + 0.845 * rs - 0.28 * rs * rs; }
+double ClearnessIndex(double rs) {
+  // Without the limit an rs of -0.05 would give an index of 0.102. Both diffuse fractions exceed 1
+  // there, which makes the beam irradiation negative.
+  return ClearnessPolynomial(std::clamp(rs, kMinSunshine, kMaxSunshine));
+}
 
 double DiffuseFraction(double kt, double sunsetDeg) {
   constexpr double kSunsetLimit = 81.4;  // degrees
-  if (sunsetDeg <= kSunsetLimit) return 1.391 - 3.560 * kt + 4.189 * kt * kt - 2.137 * kt * kt * kt;
-  return 1.311 - 3.022 * kt + 3.427 * kt * kt - 1.821 * kt * kt * kt;
+  return sunsetDeg <= kSunsetLimit ? ShortDayDiffuse(kt) : LongDayDiffuse(kt);
 }
 
 MonthlyIrradiation SplitIrradiation(double et, double sunsetDeg, double rs) {
@@ -74,6 +102,7 @@
   const double kt = ClearnessIndex(rs);
   out.global = kt * et;
   out.diffuse = DiffuseFraction(kt, sunsetDeg) * out.global;
+  // ClearnessIndex limits rs, so the diffuse fraction stays below 1 and beam doesn't go negative.
   // With et = 100, rs = 0.5 and a 90° sunset angle, kt is 0.4975, global 49.75, diffuse about 21.5
   // and beam 28.3.
   out.beam = out.global - out.diffuse;
